The large-files-notice picture contradicts itself. Its notice says that two items were moved to the Trash, and the comment above the scene says that they are gone from the list, yet both files still stand in the list under the notice. Anyone who uses the picture to judge the page sees a state that a successful move should not leave. The picture should show the list without the two files whose sizes the notice adds up. The scene must still leave the fixture as it found it, with the files in their places and listed again, so that the other scenes do not change.

The large-files-notice scene takes the list that the fixture's storage model already holds, adds up the sizes at indexes 0 and 2, and posts a notice that says "Moved 2 items". Then it builds the window over the same model. Nothing in between touches the list, so the page draws every file it had before, including the two that the notice calls moved. The comment above the scene promises the opposite, and the comment describes the state worth showing.

Suppose the model lists A with 4,000,000,000 bytes, B with 3,000,000,000, C with 2,000,000,000 and D with 1,000,000,000. The loop picks A and C, so the notice reports 6,000,000,000 bytes as moved, and the present list under it reads A, B, C, D. What I want is the same notice over B, D, and then A, B, C, D again once the scene is undone.

The model has no setter for its list; the list comes from a search. The obvious candidate is trashSelectedLargeFiles, since that is what the page does for a user. However, it goes through the model's moveToTrash service, and I would have to check what the fixture puts there. Even if that is harmless, the scene would have to get the files back out of whatever Trash they landed in, and the notice text would then come from the model and not from the scene. A search that does not meet the two files gives the same list without involving a removal.

So I let the two files step out of the way while the model searches. The finder's contract says that hidden folders are never entered, which makes a dot folder in the fixture home a suitable place: it is in the same temporary tree, so renaming should be enough and no data is copied. Each file gets its index as its name there, so two files with equal names from different folders cannot collide. As soon as the search has published, the files return to their original paths and the folder is removed. The picture needs only the published list, so the disk is whole again before the window is even built.

I considered a fresh storage model, as the nothing-found scene uses, because it would need no undo. But a fresh model has scanned nothing else, so other parts of the window that read the model, probably the sidebar among them, could look different from today. Keeping the fixture's own model limits the change to the list. The price is that the undo must do more than clear the notice: it also searches again and waits, so that the next scene finds the full list. The renderer goes before the undo runs, so no window should be watching that second search.

The order inside the scene matters. The picked files have to be copied before the search, because a reference into the model's list would not survive its replacement. The notice is posted after the search, so it does not matter whether starting a search clears an old one. The choice of the first and third file is now needed both by the selection scenes and here, so it belongs in one helper, and selectTwo builds its set of paths from it. Its result stays the same for any list length.

If a rename fails, the throwing form of std::filesystem::rename reports it, which is better than a picture that is silently wrong. If the wait for the search times out, the exception leaves the files aside; that timeout is meant to fail the run, and the tree is temporary, so I do not add a guard for it. Renaming keeps a file's own modification date but does touch the date of the folder that holds it. Whether any node_modules scene dates a project by such a folder still has to be checked.

A test should stage this scene and check that the model's list lacks the former first and third entries while both files exist at their old paths. After the undo, the list should equal the one from before staging, and the notice should be empty.

@@ -13,7 +13,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brisklet::snapshots {
 
@@ -49,14 +52,37 @@
     return [shown](qreal ratio) { return shown->render(ratio); };
 }
 
-// The largest file and the third selected, as a user picks what to let go of.
+// The largest file and the third, as a user picks what to let go of.
+std::vector<LargeFile> pickTwo(const StorageModel& storage) {
+    std::vector<LargeFile> picked;
+    const auto& files = *storage.largeFiles();
+    for (std::size_t i = 0; i < files.size() && i < 3; i += 2)
+        picked.push_back(files[i]);
+    return picked;
+}
+
+// Those two selected.
 std::set<std::filesystem::path> selectTwo(StorageModel& storage) {
     std::set<std::filesystem::path> chosen;
-    const auto& files = *storage.largeFiles();
-    for (std::size_t i = 0; i < files.size() && i < 3; i += 2)
-        chosen.insert(files[i].url);
+    for (const LargeFile& file : pickTwo(storage))
+        chosen.insert(file.url);
     storage.setLargeSelection(chosen);
     return chosen;
+}
+
+// Searches as if `moved` had left for the Trash: they wait in a hidden folder of the home, which the
+// search never enters, and are back in their places when this returns.
+void scanWithout(const std::vector<LargeFile>& moved, StorageModel& storage,
+                 const std::filesystem::path& home) {
+    const std::filesystem::path aside = home / ".snapshot-aside";
+    std::filesystem::create_directory(aside);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        std::filesystem::rename(moved[i].url, aside / std::to_string(i));
+    storage.scanLargeFiles();
+    waitForScans(storage);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        std::filesystem::rename(aside / std::to_string(i), moved[i].url);
+    std::filesystem::remove(aside);
 }
 
 const SceneGroup largeFilesScenes([](std::vector<Scene>& list) {
@@ -100,16 +126,22 @@
     // What a move of two files leaves: they are gone from the list and the notice says so.
     list.push_back({QStringLiteral("large-files-notice"), [](SnapshotFixture& f) {
                         StorageModel& storage = f.storage();
-                        const auto& files = *storage.largeFiles();
+                        const std::vector<LargeFile> moved = pickTwo(storage);
                         std::int64_t total = 0;
-                        for (std::size_t i = 0; i < files.size() && i < 3; i += 2)
-                            total += files[i].size;
+                        for (const LargeFile& file : moved)
+                            total += file.size;
+                        scanWithout(moved, storage, f.home());
                         storage.setLargeNotice(Notice::make(
                             QStringLiteral("Moved 2 items (") + QString::fromStdString(Bytes::disk(total)) +
                                 QStringLiteral(") to the Trash. Empty the Trash to get the space back."),
                             false));
                         auto shown = std::make_shared<LargeFilesWindow>(f, storage, true);
-                        return Staged{drawn(shown), [&f] { f.storage().setLargeNotice(std::nullopt); }};
+                        // The files are back on disk; a new search lists them again.
+                        return Staged{drawn(shown), [&f] {
+                                          f.storage().setLargeNotice(std::nullopt);
+                                          f.storage().scanLargeFiles();
+                                          waitForScans(f.storage());
+                                      }};
                     }});
 
     list.push_back({QStringLiteral("large-files-confirm-trash"), [](SnapshotFixture& f) {
